The list can step a delay, toggle the network requirement and toggle hiding from the keyboard, but it has no key for skipping items at login. Let S skip the selected items, or the current one when no row is selected. A mixed selection should end up skipped as a whole, and pressing S again should include it all again. S then no longer reaches the search by typing.

In keyPressEvent() the single keys act on the id of the current item: plus and minus step the delay, N calls toggleNetwork() and H calls toggleHide(). S has no case in that switch, so it goes the default way and probably ends up in the tree view's search by typing. The model already offers toggleSkip(), which takes an id just as toggleHide() does, and each row reports its state through SkipRole. Only the key is missing.

The smallest version would be one more case calling toggleSkip(id) on the current item. I prefer to apply S to the selection, because skipping is something a user is likely to do to a group of items before a login, and Delete and the move keys already apply to the selected rows. Plus, minus, N and H keep acting on the current item, so the comment saying that all the shortcuts do so has to be narrowed. The comment above the function, which speaks of the single keys for the current item, needs the same correction.

Toggling each selected item separately would be wrong for a mixed selection. Take three selected rows, the first skipped and the other two not. Today S changes none of them. Independent toggles would include the first and skip the other two, which is still a mixture. Instead I sort the ids into skipped and included ones. If any are included, only those are toggled, so the first press leaves all three skipped. On the second press no included ids remain, so the three skipped ones are toggled and all of them are included again. I collect the ids before the first call to toggleSkip(), because each call changes the model the rows are read from, and ids stay valid whatever happens to row numbers.

With ExtendedSelection the current row can exist without any selected row. In that case selectedRows() is empty and S falls back to the current row, so the key still does something useful. If there is a selection that does not contain the current row, the selection wins. The new case sits inside the existing condition, so S does nothing new while a name is being edited, without a valid current index, or together with Ctrl, Alt or Meta. Shift+S works like S, as Shift does with N and H. The cost is that S is used up here, so a search by typing can no longer receive that letter; N and H already have this limitation.

A test should select a mixed group, press S twice and check SkipRole on every row after each press. It should also cover a single selected row, a current row with an empty selection, and unselected rows that must keep their state. One more case should confirm that N and H still change only the current item when several rows are selected, and that typing an s into the open name field leaves the skip state alone.

@@ -874,9 +874,32 @@
     return 0;
 }
 
-// Checks for a move first, then deletion, then the single keys for the current item; what is left
-// goes to the tree view. None of them act while a name is being edited, when the keys belong to
-// the text.
+namespace {
+
+// Gives the items of these rows one common skip state. If any of them is still included, the
+// included ones are skipped too; only when all are skipped already are they all included again.
+void switchSkip(ItemListModel *model, const QModelIndexList &rows)
+{
+    // The ids are collected before the first change, as each change alters the model being read.
+    QList<QUuid> skipped;
+    QList<QUuid> included;
+    for (const QModelIndex &row : rows) {
+        const QUuid id = row.data(ItemListModel::ItemIdRole).toUuid();
+        if (row.data(ItemListModel::SkipRole).toBool())
+            skipped.append(id);
+        else
+            included.append(id);
+    }
+    const QList<QUuid> &changing = included.isEmpty() ? skipped : included;
+    for (const QUuid &id : changing)
+        model->toggleSkip(id);
+}
+
+} // namespace
+
+// Checks for a move first, then deletion, then the single keys for the current item or, with S,
+// the selected ones; what is left goes to the tree view. None of them act while a name is being
+// edited, when the keys belong to the text.
 void ItemListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
@@ -893,8 +916,8 @@
         return;
     }
     // Shift is allowed because many keyboards need it for the plus sign, and Equal below is that
-    // same key unshifted on some of them. The shortcuts act on the current item alone, even when
-    // several are selected.
+    // same key unshifted on some of them. Except for S, the shortcuts act on the current item
+    // alone, even when several are selected.
     if (state() != QAbstractItemView::EditingState && current.isValid()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QUuid id = current.data(ItemListModel::ItemIdRole).toUuid();
@@ -913,6 +936,14 @@
         case Qt::Key_H:
             m_model->toggleHide(id);
             return;
+        case Qt::Key_S: {
+            // Skips or includes the whole selection; the current row stands in for an empty one.
+            QModelIndexList rows = selectionModel()->selectedRows(ItemListModel::TitleColumn);
+            if (rows.isEmpty())
+                rows.append(current.siblingAtColumn(ItemListModel::TitleColumn));
+            switchSkip(m_model, rows);
+            return;
+        }
         default:
             break;
         }
